Loading a preset, undoing or redoing in the middle of a parameter gesture leaves undo steps that don't follow on from one another. The gesture's end still compares with the value from its begin, so it also records what the load or undo did.

Make the history consistent here. What a gesture has changed before a load should be its own step, older than the load, and should end a run of MIDI loads. Undo during a gesture should take back the gesture's changes so far. Redo should find nothing once the gesture has changed something. The gesture's remainder should count from the resulting values.

Each entry in openGestures holds the value its parameter had when the gesture began. When the last open gesture ends, parameterGestureChanged compares that value with the parameter's present value and pushes the difference as one step. This is right as long as nothing but the gesture sets values between the begin and the end.

That assumption fails in two kinds of places. recordAsOneStep and recordRun take their own snapshots around change() and push a step from them, but they leave openGestures alone. undo and redo go through moveLastStep, which applies an entry's changes and doesn't touch openGestures either. A program change can arrive by MIDI while the user is dragging a control, since ProgramSelector records its loads through recordRun, so this doesn't need an unusual sequence of clicks.

Take parameter A at 0.2. The user begins a gesture and drags A to 0.6, and then a load sets it to 0.9. Today the load is recorded as 0.6 to 0.9. When the gesture ends with no further movement, the end compares 0.9 with 0.2 and records a second step, 0.2 to 0.9. The first undo then sets A to 0.2 and the second sets it to 0.6, so going further back in the history moves the sound forwards. With the new behaviour the steps are 0.2 to 0.6 and then 0.6 to 0.9, and the end of the gesture adds nothing. The first undo gives 0.6 and the second gives 0.2.

The undo case is worse, because it destroys the redo. Suppose an earlier step moved A from 0.1 to 0.2, and the user is now dragging A and has reached 0.6. Today an undo sets A to 0.1. If the gesture then ends without another move, its end sees 0.1 against 0.2 and records the undo itself as a new step, and push empties redoSteps. With the new behaviour the undo first records 0.2 to 0.6 and then takes that step back, so A is at 0.2 and the gesture counts from 0.2. An end without movement records nothing, and the redo to 0.6 survives. If the drag goes on to 0.7, the end records 0.2 to 0.7.

The cause is the same in both cases: a gesture's starting value goes stale as soon as something else sets values. So the rule I want is that anything that does this first turns the gesture's changes so far into a step, and then restarts the open gestures from the values it leaves behind. Every step then begins where the previous one ended, and undo and redo rely on exactly that.

I considered simply clearing openGestures before a load or an undo. It's shorter, but it loses the part of the drag already made, and the end of the gesture would then find no begin, so the rest of the drag would be lost too. Resetting only the starting values has the first half of the same fault: the movement from 0.2 to 0.6 would belong to no step. Refusing undo while a gesture is open would avoid the problem for undo, but it can't help with a load that MIDI drives.

For undo there is also the question of what the user means. While a drag is in progress it is the most recent thing the user did, so taking back its changes so far is the natural reading. Redo follows from the same view. If the drag has changed something, it is a new step, and a new step empties redoSteps, so redo returns false. If the gesture has begun but nothing has moved, the step is empty, push drops it, and redo works as it did.

Two small template functions in the anonymous namespace carry the rule. takeChanges returns what the gestures have changed, given a set of values, and restarts them from those values. restartGestures does only the second part, for use once a load or an undo has set its values. They are templates because OpenGesture is private to ParameterHistory, and deducing the map type lets them work on it without a new member in the class. Step is public, so they can return it directly.

A gesture that has ended may still wait in the map because another gesture overlaps it. Its change belongs in the step that is split off, but afterwards it has nothing more to contribute, so restartGestures erases entries whose depth is no longer above zero. This also covers the normal end: every depth is zero by then, so takeChanges empties the map and a separate clear() isn't needed. An uninterrupted gesture gives the same step as before, with overlapping parameters still collected together and unchanged ones left out.

In recordRun the values passed to takeChanges have to be the before vector and not the current ones. When valuesBefore is given, the parameters have already moved to the loaded sound by the time the function runs, and reading them then would credit the load to the drag. One limit remains: if a gesture begins after such values have moved but before recordRun is called, its starting value is already the loaded one, and the split would be computed against the older values. Nothing passed to recordRun tells that case apart from a real drag, and the interval is probably short, so I accept it.

A run of MIDI loads needs no special handling. If the drag has changed something, push closes the run, and the next load starts its own step. That agrees with the existing rule that a run is a series of loads with no other step between them. If a control is held without moving, the pushed step is empty and the run keeps growing. The restart has to come before the branch that grows the run, because that branch returns early.

The labels come out right if the split happens before change() runs. The gesture's step and the load's step both receive labelBefore, which is the label from before the load, and a gesture doesn't move the label. In undo and redo the pending clear must be applied first, so that an old request can't wipe the step just split off. I ask for labelNow() there only when openGestures isn't empty, so an ordinary undo makes no extra call to the labeller.

recordAsOneStep and the last part of recordRun build a step from two snapshots with the same loop. Since I'm rewriting the code around both, I put that loop into changesBetween. Its comparison and index order are those of the present loops, so loads without an open gesture record what they record today.

Tests should pin down the two examples above, checking the parameter's value after each undo and the number of steps after the gesture's end. Further cases worth having are a redo in the middle of a drag, both with and without movement; a run of loads interrupted by a drag; a recordRun call with valuesBefore during a gesture; and two overlapping gestures where one has ended before the load arrives. In the last case the finished parameter should appear in the split step, and it should not appear again when the other gesture ends.

@@ -1,7 +1,9 @@
 /*
  * Records the user's parameter changes as undoable steps and plays them back. Gesture callbacks
  * collect each touched parameter's value at its begin in openGestures; when the last open gesture
- * ends, the changed values become one step. recordAsOneStep and recordRun take a snapshot before
+ * ends, the changed values become one step. A load, an undo or a redo in the middle of a gesture
+ * first makes a step of what the gesture has changed so far, and the gesture then counts from the
+ * values this leaves. To record a load, recordAsOneStep and recordRun take a snapshot before
  * and after a load instead. push stores each step in undoSteps, with labels on both sides, up to
  * maxSteps, and empties redoSteps. undo and redo move entries between the two deques through
  * moveLastStep, which sets the values and hands back the label. A clear asked for off the message
@@ -19,6 +21,53 @@
     bool onMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    // The parameters whose values differ between two snapshots, in index order.
+    ParameterHistory::Step changesBetween (const std::vector<float>& before,
+                                           const std::vector<float>& after)
+    {
+        ParameterHistory::Step step;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                step.push_back ({ (int) i, before[i], after[i] });
+        return step;
+    }
+
+    // Makes the gestures still open count from these values, and forgets the ones that have ended
+    // and were only waiting for an overlapping gesture. This is a template because the type of the
+    // open gestures is private to the class.
+    template <typename Gestures>
+    void restartGestures (Gestures& gestures, const std::vector<float>& values)
+    {
+        for (auto it = gestures.begin(); it != gestures.end();)
+        {
+            if (it->second.depth > 0)
+            {
+                it->second.before = values[(size_t) it->first];
+                ++it;
+            }
+            else
+            {
+                it = gestures.erase (it);
+            }
+        }
+    }
+
+    // What the gestures have changed up to these values. The gestures are restarted from the same
+    // values, so no change is handed out twice.
+    template <typename Gestures>
+    ParameterHistory::Step takeChanges (Gestures& gestures, const std::vector<float>& values)
+    {
+        ParameterHistory::Step step;
+        for (const auto& [index, gesture] : gestures)
+        {
+            const float now = values[(size_t) index];
+            if (now != gesture.before)
+                step.push_back ({ index, gesture.before, now });
+        }
+        restartGestures (gestures, values);
+        return step;
     }
 }
 
@@ -73,15 +122,9 @@
             return; // part of a larger gesture still in progress
 
     // For example, if A moves from 0.2 to 0.6 while B's overlapping gesture leaves B unchanged,
-    // the step holds only A; a step with no changes is dropped by push.
-    Step step;
-    for (const auto& [i, open] : openGestures)
-    {
-        const float after = parameters[i]->getValue();
-        if (after != open.before)
-            step.push_back ({ i, open.before, after });
-    }
-    openGestures.clear();
+    // the step holds only A; a step with no changes is dropped by push. Every gesture has ended
+    // here, so taking the changes also empties openGestures.
+    auto step = takeChanges (openGestures, snapshot());
     // A gesture does not move the label, so the label now stands for the state before the step.
     push (std::move (step), labelNow());
 }
@@ -103,6 +146,9 @@
     const auto before = snapshot();
     // The label is taken before change runs, because a preset load makes a new label current.
     const auto labelBefore = labelNow();
+    // A gesture in progress is split here: what it has changed so far is a step of its own, older
+    // than the load, so undoing the load gives back the sound from just before it.
+    push (takeChanges (openGestures, before), labelBefore);
     {
         // While applying is set, the gestures that change itself fires are ignored, so they do not
         // become extra steps.
@@ -110,12 +156,10 @@
         change();
     }
     const auto after = snapshot();
-
-    Step step;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (after[i] != before[i])
-            step.push_back ({ (int) i, before[i], after[i] });
-    push (std::move (step), labelBefore);
+    // The values the load set are not the gesture's doing, so the rest of it counts from them.
+    restartGestures (openGestures, after);
+
+    push (changesBetween (before, after), labelBefore);
 }
 
 void ParameterHistory::recordRun (const float* valuesBefore, const std::function<void()>& change)
@@ -128,11 +172,16 @@
     if (valuesBefore != nullptr)
         std::copy (valuesBefore, valuesBefore + before.size(), before.begin());
     const auto labelBefore = labelNow();
+    // A gesture in progress is split as in recordAsOneStep. It is measured against before, because
+    // the parameters may hold the loaded values already. If it has changed anything, this push
+    // closes the run and the load below starts a new one.
+    push (takeChanges (openGestures, before), labelBefore);
     {
         const juce::ScopedValueSetter<bool> quiet (applying, true);
         change();
     }
     const auto after = snapshot();
+    restartGestures (openGestures, after);
 
     // Only a run left open by the last recordRun grows. Any push, undo or redo closes it.
     if (runOpen && ! undoSteps.empty())
@@ -155,10 +204,7 @@
         return;
     }
 
-    Step step;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (after[i] != before[i])
-            step.push_back ({ (int) i, before[i], after[i] });
+    auto step = changesBetween (before, after);
     // A load that changed nothing opens no run, so the next load starts its own step.
     if (step.empty())
         return;
@@ -225,6 +271,12 @@
 bool ParameterHistory::undo()
 {
     jassert (onMessageThread());
+    // An earlier clear request comes first, so it cannot wipe the step made below.
+    applyPendingClear();
+    // A gesture in progress is the latest thing the user did, so what it has changed so far becomes
+    // the step that is taken back here.
+    if (! openGestures.empty())
+        push (takeChanges (openGestures, snapshot()), labelNow());
     if (! canUndo())
         return false;
 
@@ -238,6 +290,11 @@
 bool ParameterHistory::redo()
 {
     jassert (onMessageThread());
+    applyPendingClear();
+    // Changes made by a gesture in progress are a new step, and like any new step they leave
+    // nothing to redo. A gesture that has changed nothing yet does not get in the way.
+    if (! openGestures.empty())
+        push (takeChanges (openGestures, snapshot()), labelNow());
     if (! canRedo())
         return false;
 
@@ -270,6 +327,9 @@
     auto entry = std::move (from.back());
     from.pop_back();
     apply (entry.changes, forwards);
+    // Gestures still open go on from the values just set, so their end records only what the user
+    // does from here, and not the undo or redo itself.
+    restartGestures (openGestures, snapshot());
 
     const auto& label = forwards ? entry.after : entry.before;
     // A step recorded without a labeller has null labels, and these are not restored.
